When a light's shadow-map cells go back to the pool, on content unload or when the module is destroyed, the light's data still names them. A content block that is unloaded and loaded again then hits the critical "A shadow map has already been set on this light.", and a second release would hand back cells that may belong to another light. A light that has given its cells back should own none, so it can be released again or receive new ones. The check on load should also notice a cell held by a later cascade, not just the first.

ReleaseShadowMaps returns each cell with m_pPool->ReleaseShadowMap and takes the light off the atlas lists, but it reads the light's data through a const reference and never touches the entries. Its own comment admits this and passes the duty on: a light that stays in use must have its indices reset before it is released again. After the call, ShadowMapIndex, ShadowMapCellIndex and ShadowMapRect therefore still describe cells that the pool is free to rent to somebody else.

The first consequence shows up in AddLight. It asserts, at critical level, that ShadowMapIndex is empty or that its first entry is -1. OnContentUnloaded leaves the block's lights with their old indices, so announcing the same block again stops at that assertion although the module holds nothing for those lights. Whether the content manager ever re-announces a block still has to be checked, but the module's two content callbacks should be symmetrical either way.

Take a directional light with four cascades whose ShadowMapIndex is 0, 1, 2, 3. Today ReleaseShadowMaps returns the four cells and leaves 0, 1, 2, 3 in place. On the next load ShadowMapIndex[0] is 0, the condition is false, and the critical error follows. With the entries emptied on release, the light reads -1, -1, -1, -1, the condition holds, and the light goes on to its normal setup.

The second consequence is a double release. If ReleaseShadowMaps runs twice for one light, the second run finds the same non-negative indices and hands the same cells back again. The pool treats freeing a cell that is not rented as critical, and if another light has rented the cell meanwhile, that light loses it silently. Once the entries are emptied, the second run finds only -1 and does nothing to the pool.

The destructor has the same omission in separate code. It releases the cells of any lights still listed and leaves their entries as they were. The light components belong to the loaded content and not to this module, so they can probably outlive it with indices that mean nothing. I want both paths to empty the entries, which argues for one small function that returns a cell and clears its entry in the same step.

That function, ReturnCells, walks the whole ShadowMapIndex array, skips negative entries, and sets the two indices to -1 and the rectangle to Rect{} after each release. The present loop in ReleaseShadowMaps stops at the smaller of the cascade count and the array size. Since an entry now names a cell only while the light owns it, the array alone says what to return, and the cascade count is no longer needed there. Clearing the rectangle matters too, because CalculateCascades takes a cell width of 0 to mean that no cell is assigned.

The alternative is to reset the entries at the call sites, for instance in OnContentUnloaded. UpdateCascades already gets by in a similar way, because SetupCascades resets the cell fields when the count changes. But that leaves every future caller of ReleaseShadowMaps with the same obligation, and ReleaseShadowMaps is public. Relaxing the assertion in AddLight would be worse, since it exists to catch a cell that is about to be overwritten and lost.

Emptying the entries first means that the list cleanup can no longer look atlases up by index. I prefer to walk m_atlases once, remove the light from each list it appears in, and drop an atlas whose list becomes empty. This does not depend on the light's data at all. Using the iterator that erase returns keeps the walk valid, and the remaining atlases and lights keep their order. A light with indices 0, 0, 1 leaves the lists of atlas 0 and atlas 1 in one pass.

In the destructor, a light with cascades in two atlases is visited twice. The present code copes by releasing only the cells whose index equals the atlas being visited. With ReturnCells the first visit returns all of the light's cells and the second finds nothing but -1, so each cell still goes back once. The error about lights that have not been removed stays, as does the test for a null m_pPool.

The assertion in AddLight has a gap of its own, because it looks at the first entry alone. Suppose a light arrives with -1, 5: cascade 0 has no cell, but cascade 1 does. Today the check passes, and the cell in atlas 5 would be overwritten and never returned. The new condition looks at every entry and fails on the 5. An empty array still passes, as it does now, and so does an array that holds only -1. The message and its level do not change.

UpdateCascades needs no change in behaviour. It releases, then sets up the new count, then takes cells again, and that order is still necessary, because SetupCascades would otherwise reset entries that name rented cells. I only reword its comment to give that reason. The writes to the light's data happen under m_mutex in all three places, and the header already says that this mutex guards the shadow fields of the module's lights. Any reader of those fields outside the module should be checked for taking it.

A test should load a block with a directional and a spot light, unload it, and expect -1 in every index of both lights and an empty atlas list. It should then load the same block again and expect new cells without a critical error. Calling ReleaseShadowMaps twice on one light should leave the pool untouched the second time. Destroying the module with a light still listed should leave that light without cells, and a light arriving with -1, 5 should trip the assertion.

@@ -49,6 +49,28 @@
         // and a light with four needs four.
         uint32_t CascadeSlots(const LightComponent& light) { return static_cast<uint32_t>(std::max(1, light.GetCascadeCount())); }
 
+        // Whether any entry of the light's data names a cell. Every entry counts, because a later
+        // cascade can have a cell while the first has none.
+        bool OwnsShadowMap(const LightComponentData& data)
+        {
+            return std::any_of(data.ShadowMapIndex.begin(), data.ShadowMapIndex.end(), [](int32_t index) { return index != -1; });
+        }
+
+        // Gives all cells named in the light's data back to the pool and empties their entries, so
+        // an entry names a cell only while the light owns it.
+        void ReturnCells(ShadowMapResourcePool* pPool, LightComponentData& data)
+        {
+            for (size_t i = 0; i < data.ShadowMapIndex.size(); ++i)
+            {
+                if (data.ShadowMapIndex[i] < 0)
+                    continue;
+                pPool->ReleaseShadowMap(data.ShadowMapIndex[i], data.ShadowMapCellIndex[i]);
+                data.ShadowMapIndex[i]     = -1;
+                data.ShadowMapCellIndex[i] = -1;
+                data.ShadowMapRect[i]      = Rect{};
+            }
+        }
+
         // Six decimals, as "%f" prints them, whatever the program's locale.
         std::wstring FormatCutoff(float value)
         {
@@ -83,14 +105,10 @@
         {
             for (LightComponent* pLight : atlas.LightComponents)
             {
-                const LightComponentData& data = pLight->GetData();
-                for (size_t i = 0; i < data.ShadowMapIndex.size(); ++i)
-                {
-                    // A light with cascades in two atlases is listed under both. Releasing only
-                    // the cells of the atlas being visited gives each cell back once.
-                    if (data.ShadowMapIndex[i] == atlas.AtlasIndex && m_pPool != nullptr)
-                        m_pPool->ReleaseShadowMap(data.ShadowMapIndex[i], data.ShadowMapCellIndex[i]);
-                }
+                // A light with cascades in two atlases is listed under both. The first visit
+                // returns all its cells and empties the entries, so the second finds none.
+                if (m_pPool != nullptr)
+                    ReturnCells(m_pPool, pLight->GetData());
             }
         }
         m_atlases.clear();
@@ -293,35 +311,23 @@
     }
 
     // Gives a light's cells back to the pool and takes the light off the atlas lists; the caller
-    // holds m_mutex. The indices in the light's data are left as they are, so a light that stays
-    // in use must have them reset before it is released again.
+    // holds m_mutex. The light's entries are emptied as well, so it can be released again without
+    // effect or be given new cells.
     void RasterShadowRenderModule::ReleaseShadowMaps(LightComponent* pLight)
     {
-        const LightComponentData& data     = pLight->GetData();
-        // Bounded by the array as well as by the cascade count, so a light that never received
-        // cells has nothing to walk.
-        const uint32_t            cascades = std::min<uint32_t>(CascadeSlots(*pLight), static_cast<uint32_t>(data.ShadowMapIndex.size()));
-        for (uint32_t i = 0; i < cascades; ++i)
-        {
-            const int32_t atlasIndex = data.ShadowMapIndex[i];
-            if (atlasIndex < 0)
-                continue;
-            m_pPool->ReleaseShadowMap(atlasIndex, data.ShadowMapCellIndex[i]);
-
-            // Searched afresh for each cascade, since the erase below can move the entries. If two
-            // cascades share an atlas, the first removes the light from the list and the second
-            // finds no entry, but its cell has already been released above.
-            const auto atlas = std::find_if(m_atlases.begin(), m_atlases.end(), [&](const ShadowAtlasInfo& info) {
-                return info.AtlasIndex == atlasIndex &&
-                       std::find(info.LightComponents.begin(), info.LightComponents.end(), pLight) != info.LightComponents.end();
-            });
-            if (atlas == m_atlases.end())
-                continue;
-            atlas->LightComponents.erase(std::find(atlas->LightComponents.begin(), atlas->LightComponents.end(), pLight));
+        ReturnCells(m_pPool, pLight->GetData());
+
+        // The light is listed once under each atlas that held one of its cells.
+        for (auto atlas = m_atlases.begin(); atlas != m_atlases.end();)
+        {
+            std::vector<LightComponent*>& lights = atlas->LightComponents;
+            lights.erase(std::remove(lights.begin(), lights.end(), pLight), lights.end());
             // An atlas without lights is dropped, so Execute makes no pass for it; its raster view
             // is requested again if the atlas returns to the list.
-            if (atlas->LightComponents.empty())
-                m_atlases.erase(atlas);
+            if (lights.empty())
+                atlas = m_atlases.erase(atlas);
+            else
+                ++atlas;
         }
     }
 
@@ -338,8 +344,7 @@
     void RasterShadowRenderModule::AddLight(LightComponent* pLight)
     {
         LightComponentData& data = pLight->GetData();
-        Assert(AssertLevel::Critical, data.ShadowMapIndex.empty() || data.ShadowMapIndex[0] == -1,
-               L"A shadow map has already been set on this light.");
+        Assert(AssertLevel::Critical, !OwnsShadowMap(data), L"A shadow map has already been set on this light.");
         switch (data.Type)
         {
         case LightType::Directional:
@@ -379,7 +384,7 @@
 
     // Drops the block's surfaces from the cache and then its lights from the atlas lists. Both
     // hold plain pointers into the block, so this has to be done before its components are
-    // destroyed.
+    // destroyed. The lights are left without cells, so the same block can be loaded again.
     void RasterShadowRenderModule::OnContentUnloaded(ContentBlock* pContentBlock)
     {
         if (pContentBlock == nullptr || !m_pCache)
@@ -626,7 +631,8 @@
                 SetupDirectionalCascades(pLight);
                 continue;
             }
-            // SetupCascades resets the cell fields when the count changes: release first.
+            // Release first: SetupCascades resets the cell fields when the count changes, and a
+            // cell still named there would never return to the pool.
             ReleaseShadowMaps(pLight);
             // The new count must be in place before cells are taken again: going from four
             // cascades to two gives four cells back and then takes two.
